Binary data piped into the print command is refused as too large when it exceeds the list limit, and only after being read up to that limit. Input that looks binary from its start should be refused promptly as not a text table, leaving the rest unread, so the message names the real problem.

For standard input, `LoadTableInput` calls `ReadLimited`, which collects up to `kMaxCaptureListBytes` plus one byte. It then tests the size first and calls `LooksBinary` second. A binary stream above the limit therefore never reaches the binary test. The user is told that the input is over 64MB, which suggests that a shorter input would work, and the program has read 67108865 bytes to say so. `ReadCaptureList` is documented to do better for files: it recognises a binary file from its first bytes, however large the file is. Standard input is meant to be read the same way.

Swapping the two tests in `LoadTableInput` corrects the message, but a long or endless stream is still read up to the limit. `LooksBinary` judges by the first 64 KiB only, so waiting for more gains nothing. I let `ReadLimited` call it once, when the collected bytes first reach that window, and stop there if the answer is yes. It returns the bytes it has, and `LoadTableInput` applies the same test to them before the size test. That keeps the message in one place and needs no second result from `ReadLimited`. Text of at least 64 KiB is judged twice, which is cheap because the window is fixed.

A pipe may deliver short chunks, so the condition is on the total crossing the window, not on the first chunk. Input shorter than 64 KiB never crosses it and is judged only in `LoadTableInput`, as now. Empty input still skips the test. Data that starts as text and turns binary after the window is still subject to the size limit. A program writing into the pipe may notice that its remaining output is not taken, which is acceptable for refused input.

Take 100 MiB made of the byte 0x01. The present code reads 67108865 bytes and returns the too-large message. The new code, given full chunks, stops after 65536 bytes and returns “标准输入不是文本表格。”. For 67108865 letters “a”, both return the too-large message. A test should pin down both messages and, for the binary case, check the device position to show that reading stopped early.

@@ -49,8 +49,11 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// LooksBinary judges by this many bytes from the start; further ones do not change its answer.
+constexpr qint64 kBinaryWindowBytes = 64 * 1024;
+
 // The bytes of standard input up to the limit of a list file, one byte more when it
-// holds more.
+// holds more. Input that looks binary from its start is not read further.
 QByteArray ReadLimited(QIODevice& device) {
   QByteArray bytes;
   // Reads at most one byte past the limit. With limit L, after L bytes one more byte is requested;
@@ -60,7 +63,11 @@
     const QByteArray chunk =
         device.read(std::min<qint64>(kChunkBytes, kMaxCaptureListBytes + 1 - bytes.size()));
     if (chunk.isEmpty()) break;
+    const bool windowWasOpen = bytes.size() < kBinaryWindowBytes;
     bytes += chunk;
+    // Judged once, when the window fills; a pipe may take several short chunks to get there.
+    // The caller repeats the check on the returned bytes and words the refusal.
+    if (windowWasOpen && bytes.size() >= kBinaryWindowBytes && LooksBinary(bytes)) break;
   }
   return bytes;
 }
@@ -83,9 +90,10 @@
     // Refused before anything is read from standard input.
     if (photoInfo) return notAFolder.arg(input);
     const QByteArray bytes = ReadLimited(standardInput);
-    if (bytes.size() > kMaxCaptureListBytes) return TooLarge(QStringLiteral("标准输入"));
+    // Binary content is reported before size, so that large binary input is not called too large.
     // Empty input skips the binary check and goes on as an empty table text.
     if (!bytes.isEmpty() && LooksBinary(bytes)) return QStringLiteral("标准输入不是文本表格。");
+    if (bytes.size() > kMaxCaptureListBytes) return TooLarge(QStringLiteral("标准输入"));
     text = DecodeCaptureList(bytes);
   } else {
     const QFileInfo info(input);
